The tests for resolving merge conflicts check what happens when the musician accepts the other variation's deletion of a song, but not when they refuse it. Cover the answers that keep such a song: it should stay in the variation and in the project folder with its bytes intact, stay out of the Trash, and not come back as a conflict when the same variations are merged again.

The check just before the place where the new case belongs pins one answer to a deletion conflict: once the deletion is accepted, C.als is found under the state folder's trash with the bytes "base C.als". The opposite answers, keeping into's side or going back to the common ancestor, have no counterpart for a song that from deleted. This matters because a mistake there costs the musician a song they explicitly asked to keep. A resolve that treated every answer to a deletion conflict as a deletion would still satisfy that Trash check.

ResolutionChoice defines left as the variation merged in, right as the one merged into, and base as their common ancestor. For C.als, TakeRight and TakeBase must therefore both end with "base C.als", because into never changed it. That makes C.als alone a weak way to tell the two answers apart, so I also resolve B.als with the same choice. B.als differs on all sides: TakeRight must leave "into B", while TakeBase must leave "base B.als". One table with two rows covers this, and the branches are rebuilt on each pass so that the second choice does not start from the result of the first.

Each outcome has to hold in two places, the tip of into and the file in the project folder. Checking only the branch would miss a file that was removed from disk, and checking only the disk would miss a deletion that was committed. I put both comparisons into a small fixture helper, expect_song, which labels a failure with the file name. I keep the Trash check separate, because the deletion conflict is the only reason C.als could land there. Reusing the preceding test is not practical, since it has already settled C.als by accepting the deletion.

As a concrete example, accepting the deletion leaves "base C.als" in the Trash, as the existing check says. With TakeRight, the new case expects show("into:C.als") and the file on disk to be "base C.als", no C.als in the Trash, and "into B" for B.als. With TakeBase, the expectations for C.als are identical, and B.als becomes "base B.als" both in into and on disk.

The last thing to pin down is that a refusal is remembered. After both conflicts are answered, no merge may be pending, and merging from into into again must give no conflicts and an auto_merged of 0. This relies on resolve recording from's tip as a parent even when the chosen bytes equal what into already has. commit_bytes_to_branch is documented to add that parent unless the tip already contains it, so resolve probably gets this from there. The finished second merge also leaves nothing to abort before the next pass. No production code has to change for this.

@@ -93,6 +93,12 @@
     std::vector<std::string> out;
     for (const auto& c : conflicts) out.push_back(c.id.text);
     return out;
+  }
+
+  // The song has these bytes both at into's tip and in the project folder.
+  void expect_song(const std::string& file, const std::string& bytes) {
+    EXPECT_EQ(show("into:" + file), bytes) << file;
+    EXPECT_EQ(read_file(dir_ / file), bytes) << file;
   }
 
   // Base A, B, C, D on both branches; then from changes B, deletes C and (with
@@ -295,6 +301,41 @@
   EXPECT_EQ(read_file(tmp_ / "state" / "trash" / "C.als"), "base C.als");
 }
 
+// Both answers that refuse from's deletion keep C.als, and the settled merge does not ask again.
+TEST_F(MergeCommands, ResolveCanKeepASongThatFromDeleted) {
+  struct Case {
+    ResolutionChoice choice;
+    const char* settled;  // B once resolved; C is the same on into and base
+  };
+  const Case cases[] = {
+      {ResolutionChoice::TakeRight, "into B"},
+      {ResolutionChoice::TakeBase, "base B.als"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(models::to_string(c.choice)));
+    // Deleting the branches lets diverge rebuild them from main on each pass.
+    testing::run_git(dir_, "branch -D base from into");
+    diverge(false);
+    scope_to("B.als", "into");
+    scope_to("C.als", "into");
+    write_file(dir_ / "B.als", "into B");
+    write_file(dir_ / "C.als", "base C.als");
+    ASSERT_EQ(result(merge("from", "into")).conflicts.size(), 2u);
+
+    ASSERT_EQ(error_text(resolve("B.als", c.choice)), "<not an error: ok>");
+    ASSERT_EQ(error_text(resolve("C.als", c.choice)), "<not an error: ok>");
+    expect_song("B.als", c.settled);
+    expect_song("C.als", "base C.als");
+    EXPECT_FALSE(fs::exists(tmp_ / "state" / "trash" / "C.als"));
+
+    // The refusal is recorded as merged: merging from again finds nothing.
+    EXPECT_FALSE(pending().from);
+    const auto again = result(merge("from", "into"));
+    EXPECT_TRUE(again.conflicts.empty());
+    EXPECT_EQ(again.auto_merged, 0u);
+  }
+}
+
 TEST_F(MergeCommands, AnUnrecordedSaveIsNeverWrittenOver) {
   diverge();
   scope_to("A.als", "into");
